Several cases in these tests pass even when the behaviour they name did not happen. The damaged document is never confirmed to be on disk. The window closed while launching is never shown to have closed. The newest window is always the last one closed. Stored requests are checked only after both have arrived. The log window cases accept a window that was visible from the start, a line given twice, and reports that ignore the mode. These cases should fail when the delegate or the reporting goes wrong in those ways, because a silent pass hides the regression. The program itself stays as it is.

I want a failing program to give a failing case here. Several of these cases check an end state that can also be reached when the step they are named after never took place. No check is wrong in itself. What is missing is the check that separates the intended path from a broken one.

The damaged document case writes its text through an unnamed std::ofstream and then takes whatever sReadBytes returns as the expected bytes. If the stream cannot open the file, nothing reports it. sReadBytes probably returns an empty string for a missing file, so before is "" and the comparison after the load is "" against "". A missing document probably gives one alert as well, so the case would pass without any damaged document.

I therefore make before the text itself, write it, and assert that the file reads back as exactly that text before the delegate sees it. With a good write both sides are "bplist00 this is no search session". With a failed write the present line accepts the empty string, and the new assertion stops the case there. It has to be an assertion and not an expectation, because the remaining checks mean nothing without the file.

AWindowClosedWhileLaunchingEndsNothing has the clearest gap. It calls closeWindow and expects mQuitCount to be 0. If closeWindow did nothing at all, the count would also be 0. I check that the list holds one window before the close and none after it, so that the zero is the answer to a close that really happened.

The same case looks only at the moment right after the close. The delegate's header says that some ends of the run are asked for on the next pass, so an end that is wrongly put off would come too late to be noticed. I run one pass of the main loop and check the count and isTerminating again. One runOnePass is enough, since it handles what was posted before it began, and it does not wait, whereas a timed wait would slow down every good run.

A launching window that is closed must not spoil the later rule either. I add a case that closes one window while launching, marks the start-up complete, and expects no quit from that alone. It then opens and closes another window and expects mQuitCount to go from 0 to 1. A delegate that remembered the early close and ended too soon, or that stopped counting afterwards, fails there.

The case for the last window closes first and then second, so the newest window is always the last. Suppose a delegate ended the run whenever its newest window closed. Under the present lines the count is 0 after first and 1 after second, which is what the case expects. With the order reversed, that delegate gives 1 right after second, where 0 is expected.

I keep the existing order and sharpen it, and I add the reversed order as its own case. After the first close, the existing case now also checks that the delegate is not terminating and that the window still in the list is the right one. The size check becomes fatal because the next line reads element 0. Both pointers are asserted first, so a window that could not be made gives a readable failure and not a crash.

In the command channel case, the stored state is looked at only after both requests have been delivered. Nothing shows that the delegate started empty, and nothing shows what the first request alone did. I check that a delegate with no request has no pending actions and no paths. After each delivery I then check that the opened files are still those of requests[0].

The paths to process must be empty after the first request and filled after the second. I compare the address of the loop's request with that of requests[0], which avoids a second counter and keeps one loop for both requests. This relies on the request being stored by the time the delivery is answered. The case already depends on that, because it reads the second request's paths without running the loop again.

InModeOneAReportIsALineOfTheLogWindowWhichShows has two loose ends in its set-up. It never checks that the window starts hidden, although a later isVisible check can only prove something if it does. Its comment also says that the worker's line appears only once the loop runs, but nothing tests this. I check both. The window's header states that it starts hidden, and the reporting header states that a worker's report is queued to the main thread, so both checks follow from what the program promises.

Reporting that ignored gErrorReportingMode and always used the log window would satisfy the mode one case. I add a case with mode 2, which the reporting header describes as showing nothing. One warning on the main thread and one error on a worker must leave the text empty, the window hidden and the alerts empty. I run a pass before looking, so that a line or alert wrongly put in the queue has its chance to appear.

The case with eight workers waits for at least 9 blocks and then looks for each text with contains. If the line of worker 3 came twice, there would be nine lines and ten blocks, and both present checks would still hold. The new lines expect exactly 9 blocks and exactly one occurrence of each line including its newline, so that fault shows as 10 against 9 and 2 against 1. I keep the wait at 9 or more, run one further pass for a late duplicate, and only then count. The text must also be empty before the loop first runs, and the window must be visible afterwards.

I considered splitting each of these into a helper with its own checks, but the set-ups differ enough that a helper would hide the order of steps, and that order is what these cases are about. I also leave out checks on internals such as where in a pass an end arrives, since the program does not promise that. Everything I expect rests on the behaviour the delegate and the reporting procedures declare, so a correct program should pass without any change to it.

@@ -72,10 +72,13 @@
     STemporaryFolder folder("Damaged");
     std::string path = folder.mPath + "/Damaged.snsf";
     // The text starts like a binary property list, so the damage lies behind a plausible header.
+    const std::string before = "bplist00 this is no search session";
     // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
     // they are read back below.
-    std::ofstream(path, std::ios::binary) << "bplist00 this is no search session";
-    std::string before = sReadBytes(path);
+    std::ofstream(path, std::ios::binary) << before;
+    // A failed write would leave a missing or empty file, and the checks below would then say
+    // nothing about a damaged one.
+    ASSERT_EQ(sReadBytes(path), before);
     SRecordingAlerts alerts;
     CFileX file(CURLCFImplementation(CString(path.c_str()), false, 0), path);
     EXPECT_EQ(mDelegate->createSearchWindowControllerWithFileOrNil(&file), nullptr);
@@ -107,12 +110,17 @@
 {
     std::shared_ptr<SearchWindowController> first = mDelegate->createSearchWindowControllerWithFileOrNil(nullptr);
     std::shared_ptr<SearchWindowController> second = mDelegate->createSearchWindowControllerWithFileOrNil(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Set only after both windows are made; without it the second close would leave mQuitCount at
     // 0, as the launching test below shows.
     mDelegate->setApplicationStartupIsComplete(true);
     first->closeWindow();
     EXPECT_EQ(mDelegate->mQuitCount, 0);
-    EXPECT_EQ(mDelegate->getSessionWindowControllers().size(), 1U);
+    EXPECT_FALSE(mDelegate->isTerminating());
+    // The window forgotten has to be the closed one, not just any of the two.
+    ASSERT_EQ(mDelegate->getSessionWindowControllers().size(), 1U);
+    EXPECT_EQ(mDelegate->getSessionWindowControllers()[0].get(), second.get());
     second->closeWindow();
     EXPECT_EQ(mDelegate->mQuitCount, 1);
     EXPECT_TRUE(mDelegate->isTerminating());
@@ -149,8 +157,54 @@
 TEST_F(QFAppDelegateSessionWindowsTests, AWindowClosedWhileLaunchingEndsNothing)
 {
     std::shared_ptr<SearchWindowController> only = mDelegate->createSearchWindowControllerWithFileOrNil(nullptr);
+    ASSERT_NE(only, nullptr);
+    ASSERT_EQ(mDelegate->getSessionWindowControllers().size(), 1U);
     only->closeWindow();
-    EXPECT_EQ(mDelegate->mQuitCount, 0);
+    // A close that did nothing would leave the count at 0 as well, so the window has to be gone.
+    EXPECT_TRUE(mDelegate->getSessionWindowControllers().empty());
+    EXPECT_FALSE(mDelegate->isTerminating());
+    EXPECT_EQ(mDelegate->mQuitCount, 0);
+    // An end that was only put off to the next pass would come now.
+    Host::CRunLoop::getMain().runOnePass();
+    EXPECT_FALSE(mDelegate->isTerminating());
+    EXPECT_EQ(mDelegate->mQuitCount, 0);
+}
+
+TEST_F(QFAppDelegateSessionWindowsTests, AWindowClosedWhileLaunchingDoesNotSpoilTheLaterEnd)
+{
+    std::shared_ptr<SearchWindowController> early = mDelegate->createSearchWindowControllerWithFileOrNil(nullptr);
+    ASSERT_NE(early, nullptr);
+    early->closeWindow();
+    // The start-up completes with no window open. That alone ends nothing; only a close does.
+    mDelegate->setApplicationStartupIsComplete(true);
+    EXPECT_EQ(mDelegate->mQuitCount, 0);
+    std::shared_ptr<SearchWindowController> later = mDelegate->createSearchWindowControllerWithFileOrNil(nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(mDelegate->mQuitCount, 0);
+    later->closeWindow();
+    EXPECT_EQ(mDelegate->mQuitCount, 1);
+    EXPECT_TRUE(mDelegate->isTerminating());
+    EXPECT_TRUE(mDelegate->getSessionWindowControllers().empty());
+}
+
+// TheLastWindowClosedAfterTheStartUpEndsTheRun closes the newest window last. Here the oldest is the last one,
+// so the end is seen to follow the emptied list and not the close of a certain window.
+TEST_F(QFAppDelegateSessionWindowsTests, TheOldestWindowClosedLastEndsTheRunAsWell)
+{
+    std::shared_ptr<SearchWindowController> oldest = mDelegate->createSearchWindowControllerWithFileOrNil(nullptr);
+    std::shared_ptr<SearchWindowController> newest = mDelegate->createSearchWindowControllerWithFileOrNil(nullptr);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(newest, nullptr);
+    mDelegate->setApplicationStartupIsComplete(true);
+    newest->closeWindow();
+    EXPECT_EQ(mDelegate->mQuitCount, 0);
+    EXPECT_FALSE(mDelegate->isTerminating());
+    ASSERT_EQ(mDelegate->getSessionWindowControllers().size(), 1U);
+    EXPECT_EQ(mDelegate->getSessionWindowControllers()[0].get(), oldest.get());
+    oldest->closeWindow();
+    EXPECT_EQ(mDelegate->mQuitCount, 1);
+    EXPECT_TRUE(mDelegate->isTerminating());
+    EXPECT_TRUE(mDelegate->getSessionWindowControllers().empty());
 }
 
 TEST_F(QFAppDelegateSessionWindowsTests, ARequestOfNothingOpensNoWindowWhileLaunching)
@@ -168,6 +222,11 @@
     delegate->applicationWillFinishLaunching();
     ASSERT_NE(delegate->getCommandChannel(), nullptr);
     ASSERT_TRUE(delegate->getCommandChannel()->isListening());
+
+    // Nothing is stored before the first request, so what is found later came over the channel.
+    EXPECT_FALSE(delegate->hasPendingActions());
+    EXPECT_TRUE(delegate->getOpenFilesPaths().empty());
+    EXPECT_TRUE(delegate->getInitiateProcessingPaths().empty());
 
     std::vector<SCommandRequest> requests(2);
     // A newline and a byte that is not valid UTF-8 are both legal in a Linux file name, and the
@@ -188,6 +247,11 @@
         EXPECT_TRUE(sRunLoopUntil([&] { return delivery.load() != -1; }));
         client.join();
         EXPECT_EQ(delivery.load(), (int) CommandRequest::EDelivery::kDelivered);
+        // The opened files are there from the first request on and outlast the second. The paths to
+        // process stay empty until the request with the command has come.
+        EXPECT_TRUE(delegate->hasPendingActions());
+        EXPECT_EQ(delegate->getOpenFilesPaths(), requests[0].mPaths);
+        EXPECT_EQ(delegate->getInitiateProcessingPaths().empty(), &request == &requests[0]);
     }
     // A request without a command lands among the opened files, one with a command among the paths
     // to process, so neither overwrites the other.
@@ -200,16 +264,36 @@
     EXPECT_TRUE(delegate->getMinimizeSplashScreenDelay());
 }
 
-TEST(CQFApplicationLogWindowTests, InModeOneAReportIsALineOfTheLogWindowWhichShows)
+// Without this case, reports that went to the log window whatever the mode says would pass the ones below.
+TEST(CQFApplicationLogWindowTests, InModeTwoAReportIsNeitherALineNorAnAlert)
 {
     SInstalledColorRegistry colors;
     LogWindowController logWindow(QStringLiteral("LogWindow"));
     SRecordingAlerts alerts;
+    gErrorReportingMode = 2;
+    sWarningProc(CString("on the main thread"), nullptr);
+    std::thread([] { sErrorProc(CString("on a worker"), nullptr); }).join();
+    // A line or an alert that was queued by mistake gets its chance to appear.
+    Host::CRunLoop::getMain().runOnePass();
+    gErrorReportingMode = 0;
+    EXPECT_TRUE(logWindow.getTextView().toPlainText().isEmpty());
+    EXPECT_FALSE(logWindow.getWindow().isVisible());
+    EXPECT_TRUE(alerts.getShown().empty());
+}
+
+TEST(CQFApplicationLogWindowTests, InModeOneAReportIsALineOfTheLogWindowWhichShows)
+{
+    SInstalledColorRegistry colors;
+    LogWindowController logWindow(QStringLiteral("LogWindow"));
+    SRecordingAlerts alerts;
+    // The window starts hidden, so finding it visible at the end is the reports' doing.
+    EXPECT_FALSE(logWindow.getWindow().isVisible());
     gErrorReportingMode = 1;
     sWarningProc(CString("on the main thread"), nullptr);
     // The join blocks the main thread without running its loop, so a worker's report must return
     // without waiting for the window. Its line appears only once the loop runs below.
     std::thread([] { sErrorProc(CString("on a worker"), nullptr); }).join();
+    EXPECT_FALSE(logWindow.getTextView().toPlainText().contains("on a worker"));
     EXPECT_TRUE(sRunLoopUntil([&] { return logWindow.getTextView().toPlainText().contains("on a worker"); }));
     gErrorReportingMode = 0;
     EXPECT_EQ(logWindow.getTextView().toPlainText().toStdString(),
@@ -229,12 +313,20 @@
         workers.emplace_back([index] { sErrorProc(CString::make("worker %d", index), nullptr); });
     for (std::thread& worker : workers)
         worker.join();
+    // This thread has not run its loop since the workers began, so no line can be there yet.
+    EXPECT_TRUE(logWindow.getTextView().toPlainText().isEmpty());
     // Eight lines, each with its newline, make eight blocks plus an empty last one, hence 9. The
     // order among the workers is not fixed, so each line is looked for by itself.
     EXPECT_TRUE(sRunLoopUntil([&] { return logWindow.getTextView().blockCount() >= 9; }));
     gErrorReportingMode = 0;
+    // A line given twice may still be waiting when the ninth block appears, so one more pass runs
+    // before the lines are counted.
+    Host::CRunLoop::getMain().runOnePass();
+    EXPECT_EQ(logWindow.getTextView().blockCount(), 9);
+    const QString text = logWindow.getTextView().toPlainText();
     for (int index = 0; index < 8; index++)
-        EXPECT_TRUE(logWindow.getTextView().toPlainText().contains(QStringLiteral("Error: worker %1").arg(index)));
+        EXPECT_EQ(text.count(QStringLiteral("Error: worker %1\n").arg(index)), 1);
+    EXPECT_TRUE(logWindow.getWindow().isVisible());
     logWindow.getWindow().close();
 }
 
